The functions that prepare a mesh for printing take the caller's workers but use them in only part of the work. The open-edge check counts edges on one thread however many it is given. A stop request goes unnoticed while the mesh is copied, while edges are counted, before a welded tube is written back and before the normals are computed. On a large mesh these steps can be long, so a cancelled export keeps running. Please make the edge count use the given threads, and have these steps honour the stop. Results without a stop must stay the same.

All three public functions take a `Workers`, which carries a thread count and an optional stop flag. The present lines hand it to `weld` and to `computeNormals`, but the steps around those calls ignore it. `printableList` does not receive it at all, and `openEdgesWeldCloses` calls `countEdges` with only the triangles and their number, so the default of one thread and no stop applies. The mesh exporter passes its own workers to both `weldForPrinting` and `openEdgesWeldCloses`, so it probably expects them to apply to the whole job.

The thread half is simple, because `countEdges` already accepts workers as a third parameter and shares the sorting of the edges among them. The count is a property of the triangles, so the number of threads should not change it. The stop half needs more thought. `countEdges` promises to share its sorting, but says nothing about looking at the stop, so I should not rely on it to throw. `stopIfAsked` is declared for exactly this situation, namely steps of long work done outside `forEachBlock`.

I therefore put the count in a small helper, `countOpenEdges`, that looks at the stop, counts with the workers, looks again and returns the open edges. The look before avoids starting a long sort for nothing. The look after prevents a cancelled check from going on to the copy and the weld, or from returning an answer nobody wants. Both counts in `openEdgesWeldCloses` go through the helper. A ring grid whose edges are known still takes its number from `openEdgeCount()`, with no sorting and no look at the stop.

The copy in `printableList` uses two `assign` calls, each a single uninterruptible pass. I could resize the vectors and fill them through `forEachBlock`, which would give both threads and the stop. However, `resize` first writes default values into every element, so a caller with one thread would pay for two passes. Reserving the space and appending in blocks writes each element once, and a look before each block is enough to answer a stop. I choose a block of `1 << 20` items, which is 12 MiB for either array, since a `Vec3` and a `Triangle` are both 12 bytes.

Take a mesh of 3,000,000 triangles. At present the triangle `assign` copies all of them even if the stop is set just after it begins. With blocks of 1,048,576 items, the copy looks at the stop before items 0, 1,048,576 and 2,097,152, so at most one more block is copied after the request. A mesh of 500 triangles fits in one block and costs one extra look. With a count of 0 the loop does not run and the null pointer is never touched, so the two `if` guards are no longer needed.

For the edge check, take an open grid of 16 columns with at least two rings and known edges: `openEdgeCount()` gives 2 * 16 = 32. If welding leaves no open edge, the function returns 32 today and still returns 32, because only the way the second count is run differs. If welding leaves any edge open, it returns 0 in both cases. With a stop set before the call, the same mesh ends in `WorkStopped` from the copy at the latest.

The tube branch of `weldForPrinting` needs care about the state it leaves behind. It makes the copy, releases the mesh, welds the copy, then allocates the mesh again and writes the result back. A stop during the copy leaves the mesh as it was, since nothing has been released yet. I add a look after `weld` and before `allocate`, where the mesh is still empty. I deliberately do not look between the two copies back, because `allocate` leaves the triangles undefined until they are written, and a stop there would leave a mesh with meaningless indices.

The last step is `computeNormals(workers)`. A welded mesh is no longer a ring grid, so its normals probably come from one pass over the triangles that does not look at the stop. One look before that pass avoids starting it after a cancellation, in both branches. When `withNormals` is false, there is nothing left to skip and the finished mesh is simply returned. Callers that set a stop must already expect `WorkStopped`, since that is how stopped work ends in `forEachBlock`.

Tests should pin down two things. First, `openEdgesWeldCloses` should give the same number with one thread and with several, both for a mesh whose holes the weld closes and for one where it does not. Second, with the stop already set, welding a full-turn tube should throw `WorkStopped` and leave the mesh's counts and arrays unchanged, and `openEdgesWeldCloses` should throw for a mesh that is not a ring grid. A test that sets the stop halfway through would depend on timing, so I would leave that out.

@@ -2,22 +2,51 @@
 
 #include "mesh/EdgeCounts.h"
 #include "mesh/PolygonsIndexedNormal.h"
+#include "mesh/Workers.h"
 #include "meshfiles/TubeEnds.h"
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vextal {
 
 namespace {
 
+// Items copied between two looks at the workers' stop.
+constexpr std::size_t copyBlock = std::size_t(1) << 20;
+
+// Copies `count` items into an empty vector, looking at the workers' stop
+// before each block, so that the copy of a large mesh ends soon after it is
+// asked to. Appended, not written over a resized vector: one pass, not two.
+template <typename Item>
+void copyInto(std::vector<Item>& to, const Item* items, std::size_t count,
+              const Workers& workers) {
+    to.reserve(count);
+    for (std::size_t done = 0; done < count;) {
+        stopIfAsked(workers);
+        const std::size_t end = std::min(done + copyBlock, count);
+        to.insert(to.end(), items + done, items + end);
+        done = end;
+    }
+}
+
+// The open edges of the triangles, counted with the workers' threads. The
+// count is one long step: the stop is looked at before and after it.
+std::uint32_t countOpenEdges(const Triangle* triangles, std::uint32_t triangleCount,
+                             const Workers& workers) {
+    stopIfAsked(workers);
+    const std::uint32_t open = countEdges(triangles, triangleCount, workers).open;
+    stopIfAsked(workers);
+    return open;
+}
+
 // The mesh as plain arrays, the ends of a full-turn tube joined.
-TriangleList printableList(const PolygonsIndexedNormal& mesh, const SceneSummary& scene) {
+TriangleList printableList(const PolygonsIndexedNormal& mesh, const SceneSummary& scene,
+                           const Workers& workers) {
     TriangleList list;
-    if (mesh.vertexCount > 0)
-        list.vertices.assign(mesh.vertices, mesh.vertices + mesh.vertexCount);
-    if (mesh.triangleCount > 0)
-        list.triangles.assign(mesh.triangles, mesh.triangles + mesh.triangleCount);
+    copyInto(list.vertices, mesh.vertices, mesh.vertexCount, workers);
+    copyInto(list.triangles, mesh.triangles, mesh.triangleCount, workers);
     // Only the toric surface's theta runs round a tube; a full turn of the
     // others' theta, which runs from pole to pole, covers the surface twice.
     const bool tube = scene.surface == SurfaceKind::toric && mesh.ringGrid().rings >= 2;
@@ -30,7 +59,7 @@
 
 TriangleList weldedForPrinting(const PolygonsIndexedNormal& mesh, const SceneSummary& scene,
                                const Workers& workers) {
-    TriangleList list = printableList(mesh, scene);
+    TriangleList list = printableList(mesh, scene, workers);
     weld(list, workers);
     return list;
 }
@@ -49,9 +78,12 @@
         mesh.shrinkTo(counts.vertices, counts.triangles);
     } else {
         // Joining the ends changes the triangles' number: welded in a copy.
-        TriangleList welded = printableList(mesh, scene);
+        // A stop during the copy leaves the mesh as it was; a later one
+        // leaves it empty, never with triangles not yet written.
+        TriangleList welded = printableList(mesh, scene, workers);
         mesh.release();
         weld(welded, workers, origins);
+        stopIfAsked(workers);
         mesh.allocate(std::uint32_t(welded.vertices.size()),
                       std::uint32_t(welded.triangles.size()));
         std::copy(welded.vertices.begin(), welded.vertices.end(), mesh.vertices);
@@ -59,8 +91,10 @@
         std::copy(welded.triangles.begin(), welded.triangles.end(), mesh.triangles);
         welded.triangles = {};
     }
-    if (withNormals)
+    if (withNormals) {
+        stopIfAsked(workers);
         mesh.computeNormals(workers);
+    }
 }
 
 std::uint32_t openEdgesWeldCloses(const PolygonsIndexedNormal& mesh, const SceneSummary& scene,
@@ -69,13 +103,13 @@
     const RingGrid& grid = mesh.ringGrid();
     const std::uint32_t open = grid.edgesKnown()
                                    ? grid.openEdgeCount()
-                                   : countEdges(mesh.triangles, mesh.triangleCount).open;
+                                   : countOpenEdges(mesh.triangles, mesh.triangleCount, workers);
     if (open == 0)
         return 0;
     const TriangleList welded = weldedForPrinting(mesh, scene, workers);
-    return countEdges(welded.triangles.data(), std::uint32_t(welded.triangles.size())).open == 0
-               ? open
-               : 0;
+    const std::uint32_t left = countOpenEdges(
+        welded.triangles.data(), std::uint32_t(welded.triangles.size()), workers);
+    return left == 0 ? open : 0;
 }
 
 } // namespace Vextal
